When wrapping a caption fails with an exception, such as a failed allocation, a check box or radio button is left half updated. Its line count, caption or wrap flag may already be new while the text shown is still old, and a width whose wrap failed is not tried again. During a resize or font change, the exception also escapes from a Qt event handler. A failed wrap should leave the button in its last consistent state. Callers of the setters should still get the exception; the two event handlers should report a standard exception as a useful warning and allow a retry.

Rewrap is the one place where the caption becomes the displayed text, and it resets a member before the work that can fail. It sets FLines to 1, copies FCaption, measures and wraps, converts the result to a QString, and only then calls setText. Most of those steps allocate memory, and WrapCaptionToWidth also receives FLines by reference. If any of them throws before setText, the line count may already be 1 while the button still shows its previous lines.

The callers of Rewrap add to this. SetCaption assigns FCaption first, so after a failure Caption() returns a text that the button does not display. SetWordWrap changes both FWordWrap and the size policy before it wraps. In resizeEvent, FLastWidth already holds the new width when Rewrap runs, so a failed wrap is remembered as done.

The likely source of such an exception is std::bad_alloc or another standard exception from the string work. That is rare in a caption, but the present order of the assignments makes the result worse than it needs to be. A button whose line count disagrees with its text probably asks its layout for the wrong height, because FLines exists to feed the size hints.

A first example is a button that shows three lines, with FLines equal to 3, when a resize triggers a wrap that throws. Under the present lines FLines is 1 afterwards and the text still has its three lines. With the new lines the count goes into a local variable named lines, which starts at 1, and FLines is assigned only after the QString exists. After the same failure FLines is still 3, which matches what is shown.

I keep the assignment of FLines before setText, as the order is today. Anything that setText triggers therefore finds the new count already in place. The protection covers measuring, wrapping and converting; an exception from setText itself would arrive after FLines has changed, and I accept that, because this code cannot undo work that Qt has partly done.

For SetCaption I want the old caption back when the wrap fails. Assigning a saved copy back could itself allocate and throw, so I copy AValue into a local string first and swap it with FCaption. If the copy throws, nothing has changed yet. If Rewrap throws, a second swap restores the old caption without allocating, and the exception continues to the caller. Going from "Save" to "Save all files" with a failing wrap leaves Caption() at "Save all files" over a displayed "Save" today; afterwards both are "Save".

SetWordWrap has a simpler way back, because the early return guarantees that the previous flag is the opposite of AValue. I move ApplySizePolicy behind Rewrap, so a failure only has to restore the flag and the size policy has never been touched. Keeping the old order would mean calling ApplySizePolicy again in the catch block. Rewrap does not read the size policy, so on success the button ends with the same text, flag and policy as before.

The setters and the event handlers need different treatment. A caller of SetCaption or SetWordWrap can react to an exception, so both rethrow it, whatever its type. Qt calls resizeEvent and changeEvent, and it does not support exceptions leaving an event handler. In those two I catch std::exception and report it with qWarning. Catching inside Rewrap instead would be shorter, but it would hide failures from the setters' callers and leave their members changed without anyone being told. An exception that is not derived from std::exception still passes through the handlers, since there would be no message to report for it and I do not expect one from this code.

The warning should say enough to find the control. A small helper in an unnamed namespace prints the Qt class name, the object name, the event, the current width and the exception's what() text. For a check box named "overwrite" that fails at width 120, it begins with QCheckBox "overwrite": caption not wrapped after a resize at width 120. The class name is that of the Qt base, because the wrapping template has no Q_OBJECT macro of its own. A free function is enough here, since everything it needs is public on QWidget, and the header stays as it is.

The retry depends on FLastWidth. Suppose it is 200 and a resize to 120 fails. Today FLastWidth is 120 afterwards, so a second resize event at width 120 gives widthChanged as false and no wrap happens. With the new lines the catch block sets FLastWidth to -1, which no widget width equals, so the next resize event wraps again even at width 120. The font change handler does the same, because the lines still on display were measured with the old font. The comment about only a new width wrapping anew has to mention this exception.

This cannot start a resize loop. A failure before setText requests no new geometry, so it does not cause another resize event by itself. When a later attempt succeeds, resizeEvent has already stored the real width before calling Rewrap, so the height change that may follow finds an equal width and returns. If attempts keep failing, each one happens in response to an event that arrived anyway and produces one warning.

A test needs a way to make the wrap fail, probably a replacement operator new in the test program that can refuse a chosen allocation. With it, a test should check that Caption(), WordWrap(), the text and the size hint are unchanged after a setter throws, and that the exception reaches the caller. For the handlers, a message handler installed through qInstallMessageHandler can confirm the warning, and a second resize event at the same width should then wrap. The existing expectations on line counts and heights cover the successful path and should hold unchanged.

@@ -11,10 +11,25 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "foundation/ColorTextUtils.h"
 #include "foundation/QStringConv.h"
+
+namespace {
+
+// Reports a wrap that failed inside a Qt event handler, which no exception may leave. The button
+// goes on showing its last complete wrap, so the warning names the button, the event that asked
+// for a new one and the width at which it failed.
+void WarnWrapFailed(const QWidget& AButton, const char* AEventName, const std::exception& AError) {
+  qWarning("%s \"%s\": caption not wrapped after a %s at width %d, the last wrap stays: %s",
+           AButton.metaObject()->className(), qUtf8Printable(AButton.objectName()), AEventName,
+           AButton.width(), AError.what());
+}
+
+}  // namespace
 
 std::string WrapCaptionToWidth(const std::string& ACaption, int32_t AAvailable,
                                const std::function<int32_t(const std::string&)>& AWidth,
@@ -43,16 +58,30 @@
 
 template <typename TBase>
 void TWordWrapButton<TBase>::SetCaption(const std::string& AValue) {
-  FCaption = AValue;
-  Rewrap();
+  // The copy may throw, the swaps cannot: the old caption can always be put back.
+  std::string other = AValue;
+  FCaption.swap(other);
+  try {
+    Rewrap();
+  } catch (...) {
+    // The text shown still belongs to the old caption, and Caption() must agree with it.
+    FCaption.swap(other);
+    throw;
+  }
 }
 
 template <typename TBase>
 void TWordWrapButton<TBase>::SetWordWrap(bool AValue) {
   if (AValue == FWordWrap) return;
   FWordWrap = AValue;
+  try {
+    Rewrap();
+  } catch (...) {
+    FWordWrap = !AValue;
+    throw;
+  }
+  // Only after the wrap, so that a failed one leaves the size policy as it was.
   ApplySizePolicy();
-  Rewrap();
 }
 
 template <typename TBase>
@@ -64,7 +93,9 @@
 
 template <typename TBase>
 void TWordWrapButton<TBase>::Rewrap() {
-  FLines = 1;
+  // Measuring and wrapping can throw. FLines keeps its value until the new text is complete, so
+  // that the size hints never count other lines than the ones shown.
+  int32_t lines = 1;
   std::string shown = FCaption;
   if (FWordWrap && !FCaption.empty()) {
     const QFontMetrics metrics(this->font());
@@ -73,9 +104,10 @@
     };
     // The room is the control's width less the width of "ww" in its font. A control narrower than
     // that gives a negative room, which is passed on as it is.
-    shown = WrapCaptionToWidth(FCaption, this->width() - width("ww"), width, FLines);
+    shown = WrapCaptionToWidth(FCaption, this->width() - width("ww"), width, lines);
   }
   const QString text = ToQString(shown);
+  FLines = lines;
   // Setting the same text again is skipped, so a resize that rewraps into the same lines does not
   // ask the layout for new geometry.
   if (text != this->text()) {
@@ -117,18 +149,35 @@
 template <typename TBase>
 void TWordWrapButton<TBase>::resizeEvent(QResizeEvent* AEvent) {
   TBase::resizeEvent(AEvent);
-  // Only a new width wraps anew; the height that follows must not loop.
+  // Only a new width wraps anew, or any width after a failed wrap; the height that follows must
+  // not loop.
   const bool widthChanged = this->width() != FLastWidth;
   FLastWidth = this->width();
   FLastHeight = this->height();
-  if (widthChanged) Rewrap();
+  if (!widthChanged) return;
+  try {
+    Rewrap();
+  } catch (const std::exception& error) {
+    // This width has no wrap yet. No control is -1 wide, so the next resize event tries again
+    // even when it brings the same width.
+    FLastWidth = -1;
+    WarnWrapFailed(*this, "resize", error);
+  }
 }
 
 template <typename TBase>
 void TWordWrapButton<TBase>::changeEvent(QEvent* AEvent) {
   TBase::changeEvent(AEvent);
+  if (AEvent->type() != QEvent::FontChange) return;
   // Another font measures the words anew.
-  if (AEvent->type() == QEvent::FontChange) Rewrap();
+  try {
+    Rewrap();
+  } catch (const std::exception& error) {
+    // The lines shown were measured with the old font: the next resize event has to wrap them
+    // anew, even at an unchanged width.
+    FLastWidth = -1;
+    WarnWrapFailed(*this, "font change", error);
+  }
 }
 
 template class TWordWrapButton<QCheckBox>;
